Several UI tests spell out the same object set-up by hand. Three canvases are made by creating an object, adding a Canvas and assigning its sortingOrder. The two layout tests each copy values into a RectTransform field by field, and the table of anchored rectangles spreads every case's five layout values over five lines. This buries what sets one case apart from another, and a forgotten assignment silently leaves a default behind. Give this set-up one place per kind and let the tests state just their values. Every existing check, expected rectangle and object name stays as it is.

The tests need two kinds of object that take several statements to build. One is an object with a canvas of its own at a chosen sortingOrder. The other is an object whose RectTransform gets particular anchors, a pivot, a position and a size. At present each test that needs one writes the whole sequence out, so the reader has to work through construction before reaching the numbers that matter.

The canvas sequence appears three times: LowCanvas with sortingOrder -1, HighCanvas with 5, and UpperCanvas with 1, which is rebuilt on each pass of the loop over the hiding cases. In all three places the code calls world.CreateObject with only a name, adds a Canvas and writes its sortingOrder. Nothing differs except the name and the number, so a function with those two parameters covers all three.

The RectTransform sequence appears in two tests. The anchored-rectangle loop creates an object under the root and then copies anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta from the case, one assignment each. The nested-layout test does something similar for its panel and again for its button, with different subsets of the fields. The object is created with a parent transform each time, so the parent has to be a parameter as well.

The partial assignment in the nested test is the awkward part. The panel sets its two anchors and its sizeDelta but leaves pivot and anchoredPosition to the defaults of RectTransform, which are (0.5, 0.5) and (0, 0). A reader who wants to check the panel's rectangle has to know those defaults. Likewise, dropping one of the five assignments in the anchored loop would still compile and would just lay the object out with a default.

I group the five values in a small struct called Layout, and LaidOutObject copies them into a new RectTransform. The struct keeps the order the table already uses: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. RectTransform itself declares its pivot last, so this is not the component's own order, and the comment on the struct says so. Keeping the table's order means that its numbers stay in sequence and only gain an enclosing pair of braces.

Those braces are required and not a matter of taste. Once Case holds a Layout member, a row that went on listing {1, 1}, {1, 1} and so on at the outer level would offer the first pair as the whole Layout, and the remaining values would no longer match the members. With the values grouped, a row reads as a name, one line of layout, and one expected rectangle for each screen size.

The fixture already has a Widget helper, and the obvious question is why I do not use that. It pins both anchors and the pivot to the bottom-left corner and takes only a position and a size, so it cannot express a stretched or top-right rectangle. It also adds an Image, which the anchored test adds for itself after the rectangles are compared. Widening it would mean changing a header that other tests probably share, for the sake of needs that arise here.

Another option is to derive a fixture in this file and make the helpers its members. The tests would then have to move to that fixture, which changes their suite name. Giving the new fixture the old name would be worse, because googletest rejects one suite name used with two fixture classes. Free functions that take the World as a parameter avoid both problems, at the small cost of passing world at each call.

I also consider writing a Layout with designated initializers and defaults, so that the panel could go on omitting its pivot. That would bring the hidden values back in a new form. Listing all five values costs little on one line, and a short comment above the panel and the button says what the numbers amount to. The comment for the panel keeps the existing remark that it is the right half of the screen.

The bottom strip is a good case to follow through. Its values are anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 5) and sizeDelta (0, 60). On a 1280x720 screen the anchor box is 1280 wide and has no height, so the size is 1280 by 60 with the pivot at (640, 5), which gives (0, 5) to (1280, 65). Today the five assignments in the loop carry those values to the component. Afterwards LaidOutObject makes the same five assignments from c.layout, and the result is the same rectangle.

For the nested test, the panel's anchors span x from 640 to 1280 and the full 720 of height, and its sizeDelta is zero. With the pivot at (0.5, 0.5) and the position at (0, 0), the panel covers exactly that span, and Plain fills it as (640, 0) to (1280, 720). At present the last two values come from the component's defaults. Written out as {0.5f, 0.5f} and {0, 0} they are the same numbers, so the rectangle does not move. The button already sets all of its values, and its shared anchor (0, 1) simply appears twice.

Order of operations deserves a check, because components can react when they are added to an active object. CanvasObject still creates the object, adds the Canvas and only then sets sortingOrder, exactly as the tests do now. LaidOutObject likewise adds the RectTransform before it writes the fields. The low canvas is still made before the high one, and the upper canvas is still created afresh on every pass, so the order in which canvases are enabled is unchanged.

Plain stays a direct world.CreateObject call. Its whole point is that it has no RectTransform and therefore fills its parent, so sending it through LaidOutObject would defeat the test. The comment beside it already says this, and it stands out more once the panel and the button are visibly made in a different way.

No new test is needed, because the existing expectations already pin the behaviour down. The rectangles at both screen sizes would expose a value that landed in the wrong field, for example a swapped pivot and position in the top-right case, where they are (1, 1) and (-10, -20). The click counts in the overlap test depend on the sorting orders -1 and 5, and the hiding cases first require that the top button takes the tap, which relies on the upper canvas sorting above the root. What remains to confirm is that the file compiles without warnings and that these checks pass as before.

@@ -16,6 +16,33 @@
 using namespace ui_test;
 
 namespace {
+
+// An object at the top of the scene with a canvas of its own, beside the fixture's root canvas.
+GameObject CanvasObject(World& world, const char* name, int sortingOrder) {
+    GameObject go = world.CreateObject(name);
+    go.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return go;
+}
+
+// The values of a RectTransform, each named after the field it goes to. The pivot comes before the
+// position and the size here, unlike in the component. There are no defaults, so a test spells out
+// everything its expected rectangle follows from.
+struct Layout {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// An object placed by `layout` inside its parent's rectangle. Unlike the fixture's Widget it takes
+// any anchors and pivot, and it has no image.
+GameObject LaidOutObject(World& world, const char* name, Transform parent, const Layout& layout) {
+    GameObject go = world.CreateObject(name, parent);
+    auto* rt = go.AddComponent<RectTransform>();
+    rt->anchorMin = layout.anchorMin;
+    rt->anchorMax = layout.anchorMax;
+    rt->pivot = layout.pivot;
+    rt->anchoredPosition = layout.anchoredPosition;
+    rt->sizeDelta = layout.sizeDelta;
+    return go;
+}
 
 // The button covers x 100 to 300 and y 100 to 180. The lower edges belong to it and the upper ones
 // do not, so two widgets side by side never both claim the point on their shared edge.
@@ -58,14 +85,12 @@
     ButtonWidget("Second", Vec2(100, 100), Vec2(200, 200), &second); // later sibling: on top
     ButtonWidget("Child", Vec2(10, 10), Vec2(50, 50), &child, a);    // child draws over its parent
     // A canvas enabled later but sorted lower stays below; one sorted higher is on top of all.
-    GameObject low = world.CreateObject("LowCanvas");
-    low.AddComponent<Canvas>()->sortingOrder = -1;
+    GameObject low = CanvasObject(world, "LowCanvas", -1);
     int lowClicks = 0;
     // It fills the screen, so it lies under each of the other buttons and gets a tap that misses
     // them all.
     ButtonWidget("Low", Vec2(0, 0), Vec2(1280, 720), &lowClicks, low);
-    GameObject high = world.CreateObject("HighCanvas");
-    high.AddComponent<Canvas>()->sortingOrder = 5;
+    GameObject high = CanvasObject(world, "HighCanvas", 5);
     ButtonWidget("Over", Vec2(250, 250), Vec2(40, 40), &over, high);
 
     // Expected clicks per widget. Each row holds a single 1, because a tap that hits the top
@@ -218,8 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes its widgets for good, so every pass builds a new canvas.
-        GameObject upper = world.CreateObject("UpperCanvas");
-        upper.AddComponent<Canvas>()->sortingOrder = 1;
+        GameObject upper = CanvasObject(world, "UpperCanvas", 1);
         GameObject holder = Widget("Holder", Vec2(0, 0), Vec2(300, 300), upper);
         // The holder has the same rectangle as the button. Were it a target, it would block the
         // tap in the cases that hide just the button or its image.
@@ -317,7 +341,7 @@
 TEST_F(UiTest, AnchoredRectanglesFollowAResize) {
     struct Case {
         const char* name;
-        Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        Layout layout;
         Rect at1280x720, at1920x1080;
     };
     // The size is the span between the anchors plus sizeDelta, and the pivot says which point of
@@ -326,35 +350,19 @@
     // (1280 - 10, 720 - 20) = (1270, 700) and the 100x50 size extends left and down from there.
     const Case cases[] = {
         {"top-right corner",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -20},
-         {100, 50},
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
          {{1170, 650}, {1270, 700}},
          {{1810, 1010}, {1910, 1060}}},
         {"centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
          {{540, 310}, {740, 410}},
          {{860, 490}, {1060, 590}}},
         {"stretched with a margin",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -40},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
          {{10, 20}, {1270, 700}},
          {{10, 20}, {1910, 1060}}},
         {"bottom strip",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 5},
-         {0, 60},
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}},
          {{0, 5}, {1280, 65}},
          {{0, 5}, {1920, 65}}},
     };
@@ -362,13 +370,7 @@
         SCOPED_TRACE(c.name);
         // The pass before left the screen at 1920x1080.
         Input::SetScreenSize(Vec2(1280, 720));
-        GameObject w = world.CreateObject(c.name, root.transform());
-        auto* rt = w.AddComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.anchoredPosition;
-        rt->sizeDelta = c.sizeDelta;
+        GameObject w = LaidOutObject(world, c.name, root.transform(), c.layout);
         EXPECT_EQ(ScreenRect(w.transform()), c.at1280x720);
         Input::SetScreenSize(Vec2(1920, 1080));
         // No frame runs after the resize, so the rectangle has to follow the current screen size
@@ -387,18 +389,13 @@
 }
 
 TEST_F(UiTest, ChildrenAreLaidOutInsideTheirParentsRectangle) {
-    GameObject panel = world.CreateObject("Panel", root.transform());
-    auto* prt = panel.AddComponent<RectTransform>();
-    prt->anchorMin = Vec2(0.5f, 0.0f);
-    prt->anchorMax = Vec2(1.0f, 1.0f);
-    prt->sizeDelta = Vec2(0.0f);                                       // the right half of the screen
+    // The right half of the screen.
+    GameObject panel =
+        LaidOutObject(world, "Panel", root.transform(), {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     GameObject plain = world.CreateObject("Plain", panel.transform()); // no RectTransform: fills
-    GameObject button = world.CreateObject("Button", plain.transform());
-    auto* brt = button.AddComponent<RectTransform>();
-    brt->anchorMin = brt->anchorMax = Vec2(0.0f, 1.0f);
-    brt->pivot = Vec2(0.0f, 1.0f);
-    brt->anchoredPosition = Vec2(20, -20);
-    brt->sizeDelta = Vec2(100, 50);
+    // Held by its top-left corner, 20 pixels in from the left and top edges of Plain.
+    GameObject button =
+        LaidOutObject(world, "Button", plain.transform(), {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}});
     EXPECT_EQ(ScreenRect(plain.transform()), (Rect{{640, 0}, {1280, 720}}));
     // Plain's top-left corner is (640, 720). Moving by (20, -20) puts the pivot at (660, 700), and
     // the 100x50 size extends right and down from it.
